The course package format is spelled out twice. The extracting code works out the trailer's byte order, its valid range and the payload's position inline, between repeated closing of the package. The writing code has its own inline version of the byte order and the size limit. Nothing ties the two together, so a slip in one half would still compile and yield packages that the other misreads. State the trailer format in one place, make a byte-order mismatch fail the build, and let extraction read as plain steps. Results, stored bytes, error texts and call signatures stay as they are.

A course package ends in a 4-byte little-endian number N that counts the payload plus the trailer itself. Two functions depend on that rule. `ExtractPayload` reads the last 4 bytes, has `DecodeTrailer` assemble them, and derives the payload's offset and length. `WritePackage` goes the other way and splits the sum into bytes with its own shifts. The shifts agree today, but only because somebody kept them in step by hand.

The size rules are scattered in the same manner. The reader compares N with `kTrailerSize` and with the file size in the middle of its body, while the writer compares the list's size with `INT32_MAX - kTrailerSize` at its start. Both limits follow from the trailer being signed and counting itself, yet neither place says so. Somebody who changes one half has to know that the other exists.

The extracting body is also hard to follow, because the format checks are mixed with cleanup. Every refusal after the package is opened has to close it, so `package.Close()` stands in the short-file branch, in the bad-trailer branch, after the payload is read, and once more in the catch block. Any further check in that function would need another copy, and forgetting it would leave the package open on return, which the interface rules out.

I want the trailer to have a type and two functions that stand next to each other. `Trailer` becomes a `std::array` of `kTrailerSize` unsigned bytes, so the literal 4 no longer appears in a parameter or a local array. `DecodeTrailer` takes that type, and a new `EncodeTrailer` produces it from a payload length. The upper limit gets the name `kMaxPayload`, with a comment that gives the reason for it.

Proximity alone does not keep two functions consistent, so I make both `constexpr` and add a `static_assert` on the round trip. I choose the payload length 0x01020304. With 4 added, the stored value is 0x01020308, and its bytes are 08 03 02 01. They all differ, so swapping any two bytes in only one of the functions breaks the build. A value such as 5 would leave three zero bytes and miss half of the swaps.

`EncodeTrailer` also takes over the check for a list that is too large, with the same `CourseError` text. The throw does not stop the function from being `constexpr`, because the asserted call never reaches it. `WritePackage` has to call it before it constructs `out`, since opening with `CreateExclusive` creates or truncates the file. Today the check comes before the open, and I keep that order and say why in a comment.

On the reading side I split out two steps. `ReadTrailer` gets the package and its size and returns N, or nothing when the file is shorter than the trailer or N is out of range. `ReadPayload` calls it, allocates, reads, and then applies the two checks that follow the read: the size must be unchanged, and the package must not be the file at the scratch path. Both return a `std::optional`, so a refusal is an ordinary return without any cleanup of its own.

`ExtractPayload` then closes the package once after `ReadPayload` returns, whether or not there is a payload, and the catch block still closes it when something throws. I considered a small guard class whose destructor closes the stream. It would need a scope that ends before the scratch file is written, because the package is closed by then today. A visible call between reading and writing states that order more plainly and costs less code.

I also considered copying the payload to the scratch file in pieces, which would avoid one large allocation. That would break a promise of the interface, namely that the scratch file is touched only once the payload is in memory. A short read halfway through would then leave a damaged scratch file where the old one is untouched today. So the payload is still read whole, and it travels in a small `Payload` struct that holds the bytes and their length. `WriteScratch` takes that struct instead of a separate pointer and length.

Take a picture of 7 bytes and a chapter list of 300 bytes. The present writer computes 304, which is 0x130, and stores 30 01 00 00, giving a file of 311 bytes. The present reader seeks to 307, decodes 304, seeks to 311 - 304 = 7 and reads 300 bytes. `EncodeTrailer(300)` gives the same four bytes, and `ReadTrailer` and `ReadPayload` arrive at the same offset 7 and length 300.

Now let the last four bytes of that 311-byte file say 312. The present code finds that 312 exceeds the size, closes the package and returns false before allocating. In the new arrangement `ReadTrailer` returns nothing for the same comparison, `ReadPayload` passes that on ahead of its allocation, and `ExtractPayload` closes the package and returns false. The scratch path is not written in either case.

The boundaries need care, because they are easy to shift while moving code. N equal to 4 is valid and means an empty payload, so the lower comparison stays `trailer < kTrailerSize`. N equal to the file size is valid too and means a package without a picture. Four bytes with the top bit set decode to a negative number, which the lower comparison still refuses because the value is widened as a signed one. On the writing side a list of exactly `kMaxPayload` bytes is still accepted.

One detail of the read must survive the move. The payload's offset comes from the size at which the trailer was read, and not from a fresh look at the end of the file. If the package is cut short meanwhile, `ReadBuffer` then fails instead of delivering bytes from the wrong place. I carry the comment that explains this along with the seek. The final size comparison stays as well, because it also catches a package that grows.

Tests should pin the bytes as well as the round trip, since a change applied consistently to both functions would pass the `static_assert` and still make existing packages unreadable. Writing a 300-byte list and comparing the last four bytes with 30 01 00 00 covers that. Extraction deserves cases for a 3-byte file and for N at 3, 4, the file size and one above it, each checking the result and that the package is closed on return. A refused package should also leave an existing scratch file untouched. The benchmarks, the fuzzer, the packing tool and the main window call these functions with their present signatures, so none of them has to change.

@@ -9,23 +9,57 @@
 #include "errors.h"
 #include "replacingfile.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::int64_t kTrailerSize = 4;
+// A package's last bytes: payload length + kTrailerSize, little-endian and signed.
+using Trailer = std::array<unsigned char, kTrailerSize>;
+// The trailer counts itself, and its value has to stay positive when read as a signed number.
+constexpr std::size_t kMaxPayload = static_cast<std::size_t>(INT32_MAX - kTrailerSize);
 constexpr std::size_t kLoadPiece = 256 * 1024;
 
-std::int32_t DecodeTrailer(const unsigned char (&raw)[4])
+constexpr std::int32_t DecodeTrailer(const Trailer& raw)
 {
     const std::uint32_t value = std::uint32_t{raw[0]} | std::uint32_t{raw[1]} << 8 |
                                 std::uint32_t{raw[2]} << 16 | std::uint32_t{raw[3]} << 24;
     return static_cast<std::int32_t>(value);
 }
 
+// Throws CourseError when the trailer cannot hold the length.
+constexpr Trailer EncodeTrailer(std::size_t payloadLength)
+{
+    if (payloadLength > kMaxPayload)
+        throw CourseError("The chapter list is too large for a course package");
+    const auto value = static_cast<std::uint32_t>(payloadLength + kTrailerSize);
+    return Trailer{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                   static_cast<unsigned char>(value >> 16),
+                   static_cast<unsigned char>(value >> 24)};
+}
+
+// Four different bytes, so that no two of them can change places unnoticed.
+static_assert(DecodeTrailer(EncodeTrailer(0x01020304)) == 0x01020304 + kTrailerSize);
+
+// The trailer's value in a package of the given size; nothing when the package is not usable.
+std::optional<std::int64_t> ReadTrailer(FileStream& package, std::int64_t size)
+{
+    if (size < kTrailerSize)
+        return std::nullopt;
+    package.Seek(size - kTrailerSize, FileStream::Origin::Begin);
+    Trailer raw;
+    package.ReadBuffer(raw.data(), raw.size());
+    const std::int64_t trailer = DecodeTrailer(raw);
+    if (trailer < kTrailerSize || trailer > size)
+        return std::nullopt;
+    return trailer;
+}
+
 // Extracting a package onto itself would truncate it before anything is saved.
 bool IsSameFile(const FileStream& stream, const std::string& path)
 {
@@ -37,13 +71,40 @@
     };
     return ::fstat(stream.Handle(), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// A package's chapter list, still enciphered.
+struct Payload
+{
+    std::unique_ptr<char[]> bytes;
+    std::size_t length;
+};
+
+// Reads the payload of an open package. Nothing when the package is not usable, changes size
+// while it is read, or is itself the file at scratchPath.
+std::optional<Payload> ReadPayload(FileStream& package, const std::string& scratchPath)
+{
+    const std::int64_t size = package.Size();
+    // Checked before anything is allocated: the trailer may claim gigabytes.
+    const std::optional<std::int64_t> trailer = ReadTrailer(package, size);
+    if (!trailer)
+        return std::nullopt;
+    // Placed from the size the trailer was read at, so a package cut short meanwhile
+    // gives a short read rather than bytes shifted from elsewhere.
+    package.Seek(size - *trailer, FileStream::Origin::Begin);
+    const auto length = static_cast<std::size_t>(*trailer - kTrailerSize);
+    Payload payload{std::make_unique_for_overwrite<char[]>(length), length};
+    package.ReadBuffer(payload.bytes.get(), payload.length);
+    if (package.Size() != size || IsSameFile(package, scratchPath))
+        return std::nullopt;
+    return payload;
 }
 
 // A regular file of its own at the scratch path is written in place, so a reader holding it
 // keeps the write off and a failed write leaves what was written. Anything else standing there (a
 // symbolic link, also a dangling one, a second name of another file, a FIFO) is replaced by a new
 // file and never written through; a planted link would otherwise make us overwrite its target.
-void WriteScratch(const std::string& path, const char* data, std::size_t length)
+void WriteScratch(const std::string& path, const Payload& payload)
 {
     struct stat info
     {
@@ -53,13 +114,13 @@
     if (!replace) {
         // Refuses what a swap since the look above may have put there.
         FileStream scratch(path, FileStream::OpenMode::CreateExclusive);
-        scratch.WriteBuffer(data, length);
+        scratch.WriteBuffer(payload.bytes.get(), payload.length);
         return;
     }
     ReplacingFile replacement(path);
     {
         FileStream scratch(replacement.TempPath(), FileStream::OpenMode::CreateExclusive);
-        scratch.WriteBuffer(data, length);
+        scratch.WriteBuffer(payload.bytes.get(), payload.length);
     }
     replacement.Commit();
 }
@@ -79,33 +140,12 @@
 bool ExtractPayload(FileStream& package, const std::string& scratchPath) noexcept
 {
     try {
-        const std::int64_t size = package.Size();
-        if (size < kTrailerSize) {
-            package.Close();
+        const std::optional<Payload> payload = ReadPayload(package, scratchPath);
+        package.Close();
+        if (!payload)
             return false;
-        }
-        package.Seek(size - kTrailerSize, FileStream::Origin::Begin);
-        unsigned char raw[4];
-        package.ReadBuffer(raw, sizeof raw);
-        const std::int64_t trailer = DecodeTrailer(raw);
-        // Checked before anything is allocated: the trailer may claim gigabytes.
-        if (trailer < kTrailerSize || trailer > size) {
-            package.Close();
-            return false;
-        }
-        // Placed from the size the trailer was read at, so a package cut short meanwhile
-        // gives a short read rather than bytes shifted from elsewhere.
-        package.Seek(size - trailer, FileStream::Origin::Begin);
-        const auto length = static_cast<std::size_t>(trailer - kTrailerSize);
-        const auto payload = std::make_unique_for_overwrite<char[]>(length);
-        package.ReadBuffer(payload.get(), length);
-        const bool unchanged = package.Size() == size;
-        const bool sameFile = IsSameFile(package, scratchPath);
-        package.Close();
-        if (!unchanged || sameFile)
-            return false;
-
-        WriteScratch(scratchPath, payload.get(), length);
+
+        WriteScratch(scratchPath, *payload);
         return true;
     } catch (...) {
         package.Close();
@@ -155,12 +195,8 @@
 
 void WritePackage(const std::string& path, std::string_view picture, std::string_view chapterList)
 {
-    if (chapterList.size() > static_cast<std::size_t>(INT32_MAX - kTrailerSize))
-        throw CourseError("The chapter list is too large for a course package");
-    const auto trailer = static_cast<std::uint32_t>(chapterList.size() + kTrailerSize);
-    const unsigned char raw[4] = {
-        static_cast<unsigned char>(trailer), static_cast<unsigned char>(trailer >> 8),
-        static_cast<unsigned char>(trailer >> 16), static_cast<unsigned char>(trailer >> 24)};
+    // Before the file is opened, so that a list that is too large leaves the path as it was.
+    const Trailer trailer = EncodeTrailer(chapterList.size());
 
     Tmystream out(path, FileStream::OpenMode::CreateExclusive);
     out.Key = std::string(kCourseKey);
@@ -171,5 +207,5 @@
     };
     writePlain(picture.data(), picture.size());
     out.WriteBuffer(chapterList.data(), chapterList.size());
-    writePlain(raw, sizeof raw);
-}
+    writePlain(trailer.data(), trailer.size());
+}
